When a script line has the wrong number of arguments, the error names the command but not how many arguments were found, and usually not how many it takes. The author has to look up the format and count tokens. Report both numbers, including for `store int` and `call`.

There are three argument-count errors here, and none is complete. The general check and the `store int` branch both stop with "wrong number of arguments for" and the command name, with no numbers. The one for `call` does say how many arguments the operation takes, but not how many the line has. Yet each condition has just compared the two counts, so the information is at hand and simply dropped. The count found matters because `Split` keeps empty parts: a doubled space becomes an extra argument that is hard to see in an editor.

`store int` shows the difference fully. The line `store int Anim` splits into three tokens, so the test against 4 fails and the message is "wrong number of arguments for store". It will become "wrong number of arguments for store: takes 3 with int, got 2". With two spaces before the value, `store int Anim  1` has five tokens and will report "got 4", which points at the stray space. I say "with int" because the three-argument limit belongs to that branch only; the `str` branch has no such test.

In the general check, the condition already defines the accepted range: at least `required`, and at most `kinds.size()` unless `more` is set. I build the text from those same values instead of adding a usage string per command, which could drift from what is enforced. If `required` and `kinds.size()` are both 2, a line with one argument will end in ": takes 2, got 1". A range of 3 to 4 reads "takes 3 to 4", and an open-ended command with one required argument reads "takes 1 or more". For `call`, an operation wanting 4 and given 3 will end in "takes 4 arguments, got 3".

The conditions themselves stay as they are, so the same lines are accepted and rejected. I put the new text after the existing wording so that anything matching the beginning of a message still matches; whether a test compares a whole error line still has to be checked. Tests should pin down the exact, ranged and open-ended forms, plus `store int` with a doubled space.

@@ -143,7 +143,10 @@
 
   void Store(const Line& l) {
     if (l.t[1] == "int") {
-      if (l.t.size() != 4) Malformed("wrong number of arguments for store");
+      if (l.t.size() != 4) {
+        Malformed("wrong number of arguments for store: takes 3 with int, got " +
+                  std::to_string(l.t.size() - 1));
+      }
       host_.PresetInt(l.t[2], l.Int(3));
     } else if (l.t[1] == "str") {
       host_.PresetString(l.t[2], l.Rest(3));
@@ -369,8 +372,17 @@
     }
   }
   const size_t n = t.size() - 1;
-  if (n < required || (n > kinds.size() && !more))
-    Malformed("wrong number of arguments for " + t[0]);
+  if (n < required || (n > kinds.size() && !more)) {
+    // "2", "3 to 4" where some are optional, "1 or more" where the last kind repeats.
+    std::string takes = std::to_string(required);
+    if (more) {
+      takes += " or more";
+    } else if (kinds.size() > required) {
+      takes += " to " + std::to_string(kinds.size());
+    }
+    Malformed("wrong number of arguments for " + t[0] + ": takes " + takes + ", got " +
+              std::to_string(n));
+  }
   for (size_t i = 1; i < t.size(); ++i) {
     switch (kinds[std::min(i, kinds.size()) - 1]) {
       case 'i':
@@ -396,7 +408,8 @@
   if (row == nullptr && handler == nullptr) Malformed("call: unknown operation " + op);
   const size_t want = row != nullptr ? row->args : 0;
   if (l.t.size() - 2 != want)
-    Malformed("call " + op + " takes " + std::to_string(want) + " arguments");
+    Malformed("call " + op + " takes " + std::to_string(want) + " arguments, got " +
+              std::to_string(l.t.size() - 2));
   if (row != nullptr) {
     (this->*row->run)(l);
   } else {
